When a model's "input", "input2" or param "node" names no earlier node, the build report gives the name and nothing about why it fails. A misspelt id, an element that stands later in the document, an element naming itself, and an earlier element that the builder passed over all read the same, so the author has to search the document to tell them apart. The message should say which of these it is, with the line of the other element where there is one. What is refused, and the code, id and line reported, should stay the same.

Three places report a reference that cannot be resolved: a param's "node" in readParams, a mixer's "input2", and the "input" of any node. Each adds a BuildCode::kUnknownReference reason whose text ends in "names no earlier node: " and the quoted name. That is correct, but it only restates that findNode returned null. The author learns which name failed, not what to do about it.

At least four mistakes lead there, and each has a different remedy. The id may be misspelt, so that no element carries it. The element may exist but stand further down, so the elements need reordering. The element may name itself. Or the element may stand earlier but have produced no node, for example a processor with an unknown type. The last one is the most confusing, because the author can see the element above the reference while the message says there is no earlier node.

The information needed to separate these cases is in the document, not in the node registry. The registry holds only nodes that were made, so it cannot tell a later element from a missing one. I therefore want to look through the siblings of the referring element in document order, comparing their "id" attributes with the name. The first match decides the explanation: before the referring element it was passed over, at the element it is a self-reference, after it the element stands further down. With no match, no model element has the id.

The "passed over" conclusion rests on every earlier element that became a node being registered under its id. In that case findNode would have succeeded, and we would not be explaining a failure. The registration probably happens right after an element's params and input are handled, which also explains why a self-reference fails; I should confirm that order in the build loop. The comparison has to be exact, since a looser match than the registry's string keys could blame an element that the reference does not name.

For an example, take an fx on line 2 with input="b" and the fx with id="b" on line 3. Today the message is "input" names no earlier node: "b". With the change it continues with (it stands further down, on line 3). For a second example, take a processor with id="env" and a misspelt type on line 4, and an averager below it whose param has set="0", node="env" and get="0". Today the text is param set="0": "node" names no earlier node: "env"; afterwards it also says (the element with this id, on line 4, is passed over).

Since all three places need the same ending, I would rather build the whole reason in one helper than append an explanation three times. The helper takes the wording for the attribute, so the param case keeps its set number in front. It also takes the line separately, because a param's reason carries the param's own row and not the row of the element around it. The id comes from the referring element's "id" attribute, which Findings::add already accepts as null.

The existing wording stays as the start of each message, and the explanation follows in parentheses. The code remains kUnknownReference, so the model is still refused exactly as before. The plug-in and the authoring tools read the same list of reasons, so they should gain the longer text without changing. A test that compares one of these messages in full would notice the difference, which is worth checking. The search runs only after a lookup has failed, so a model whose references all resolve pays nothing for it.

Tests should pin down one model for each of the four explanations, and should exercise "input", "input2" and a param's "node" at least once each. The line inside the parentheses should be checked against the other element, while the reason's own line stays that of the referring element or param. A useful extra case is an id carried by both a passed-over element above and a usable one below: the first match wins, so the message points to the passed-over element.

@@ -72,6 +72,36 @@
             report->reasons.push_back(std::move(reason));
     }
 };
+
+// Why `target`, an id no node is registered under, cannot be read from `element`. The
+// first model element with that id tells: one before `element` made no node (it would
+// be registered), else it is `element` itself or stands after it.
+std::string whyUnknown(TiXmlElement* element, const char* target) {
+    bool before = true;
+    for (TiXmlElement* e = element->Parent()->FirstChildElement(); e;
+         e = e->NextSiblingElement()) {
+        const char* id = e->Attribute("id");
+        const bool named = id && std::string(id) == target;
+        if (named && e == element)
+            return "this node's own id";
+        if (named && before)
+            return "the element with this id, on line " + std::to_string(e->Row()) +
+                   ", is passed over";
+        if (named)
+            return "it stands further down, on line " + std::to_string(e->Row());
+        before = before && e != element;
+    }
+    return "no model element has this id";
+}
+
+// Adds the refusal for a reference of `element` to the unregistered id `target`;
+// `attribute` is how the message names the place, `line` where it stands.
+void addUnknownReference(TiXmlElement* element, const std::string& attribute, const char* target,
+                         int line, Findings& found) {
+    found.add(BuildCode::kUnknownReference, element->Attribute("id"), line,
+              attribute + " names no earlier node: " + quoted(target) + " (" +
+                  whyUnknown(element, target) + ")");
+}
 
 // Whether a param's "ms" gives its averager's window (and then sets it): only on
 // an averager's set 0, without "value" or "node", when no set-0 param came before
@@ -134,9 +164,8 @@
             m.get = parseInt(get);
             m.node = findNode(source);
             if (!m.node)
-                found.add(BuildCode::kUnknownReference, id, p->Row(),
-                          "param set=\"" + std::string(set) +
-                              "\": \"node\" names no earlier node: " + quoted(source));
+                addUnknownReference(element, "param set=" + quoted(set) + ": \"node\"", source,
+                                    p->Row(), found);
         } else {
             debug("Param error: No <node,get> or <value> attribute found!\n");
         }
@@ -276,8 +305,7 @@
                 found.add(BuildCode::kMixerWithoutInput2, id, line,
                           "a mixer needs \"input2\", its second audio input");
             else if (!mixer->input2)
-                found.add(BuildCode::kUnknownReference, id, line,
-                          "\"input2\" names no earlier node: " + quoted(input2Id));
+                addUnknownReference(element, "\"input2\"", input2Id, line, found);
             else if (mixer->input2->kind == kProcessorNode)
                 found.add(BuildCode::kProcessorAsAudio, id, line,
                           "\"input2\" reads processor " + quoted(input2Id) +
@@ -333,8 +361,7 @@
         created.push_back({node, index, id ? id : "", line});
         readParams(element, node, id, found);
         if (!input)
-            found.add(BuildCode::kUnknownReference, id, line,
-                      "\"input\" names no earlier node: " + quoted(inputId));
+            addUnknownReference(element, "\"input\"", inputId, line, found);
         else if (readsAudio(node) && input->kind == kProcessorNode)
             found.add(BuildCode::kProcessorAsAudio, id, line,
                       std::string(kindWord(node)) + " reads a processor's output as audio" +
